When I attach a barcode in the Dodavanje/Izmjena barkoda window, nothing tells me that the chosen item already has the barcode I entered. I have to compare it with the table by eye, so the same barcode is easily saved twice. I want the window to point it out as soon as both the item and the barcode are known, whichever comes first: the matching rows stand out in the table and a short message gives their quantities. The notice must go away when it no longer applies. Saving must stay possible, because that decision is mine.

The window already holds everything it needs to answer the question. The select in setItemId reads id, quantity and barcode of every row the item has, and m_barcodes keeps the result for the table. setBarcode, on the other side, only brings the line edit into step, stores m_barcode and emits barcodeChanged. Nothing ever compares the two, so the user is left to do it by eye.

The header comment says that insert checks the item, the barcode and the factor in that order and then passes a new record to PosCore. A barcode the item already has is not among those checks. Whether the engine or the database refuses such a row further down still has to be checked, but even if it does, the user learns of it only after pressing insert, while the answer has been in the table all along.

Take an item with two rows, barcode 3890001 with quantity 6 and barcode 3890002 with quantity 1. When the user enters 3890001 today, m_barcode becomes 3890001, the signal goes out and the table looks exactly as before. With the new code the first row is selected and scrolled into view, and the label under the table reads "Artikal vec ima ovaj barkod, kolicina: 6". One more typed digit gives 38900012, which matches no row, so the selection is cleared and the label is hidden.

I considered refusing the insert when the barcode is already there. That would change what the form accepts, and I cannot tell from this code that a second row is always a mistake; someone may want the same barcode with another factor. A notice gives the user the information and leaves the decision with them, and the order and wording of the existing checks stay out of it.

The comparison is exact string equality on the barcode column. A prefix match would flicker while the user types, since 389000 is the beginning of both example barcodes, and it would claim something untrue. An empty barcode never matches, even if a stored row happens to have an empty one, because an empty field means the user has not entered anything yet.

An item may already have the same barcode in more than one row, which is precisely what happens when nobody is warned. So rowsWithBarcode returns a list instead of the first hit. With rows 3890001 at 6 and 3890001 at 12, both rows are selected and the message ends in "6, 12". Only the first of them is scrolled to, because the table may be too short to show both.

The notice has to be refreshed at two moments. One is in setBarcode, once m_barcode has its new value and before barcodeChanged is emitted, so a listener finds the form up to date. The other is in setItemId, after the rows are read and the model is on the table. Both orders occur in practice: the retail item entry screen creates the form and sets the barcode first, so the match can only be found when the item arrives later.

In setItemId the present code returns early when the model has fewer than three columns, which is the case of a failed query. If I put the refresh after that return, a notice about the previous item would stay on the screen beside an empty table. I therefore turn the return into a condition around the column arrangement and let the refresh run in either case. With no columns, rowsWithBarcode returns an empty list, and a label that was visible is hidden.

The refresh in setItemId must also come after setModel. The selection belongs to the view's selection model, which exists only once the view has a model, and a view that is already attached drops its selection when the model is reset. For the same reason I do not hang the refresh on the model's reset signal: a slot connected in the constructor would probably run before the view's own reset handling and lose the selection again.

Before an item is chosen, setBarcode runs with no model on the table. That case needs no special guard. The rows have no columns, so nothing is found, the label is still hidden, and showKnownBarcode returns before it touches the selection model. The same early return has a second use: if the user has clicked a row and types a barcode that matches nothing, their own selection stays as it is. A real match does replace it, and the selection is cleared when a notice ends.

The new label has no member in the class, because this change keeps to the implementation and leaves the class declaration alone. It gets an object name, as the other widgets do, and showKnownBarcode finds it with findChild. The name sits in one constant, so the constructor and the lookup cannot drift apart. I hide the label at the start instead of leaving it empty, so the window takes no extra space until there is something to say.

The column numbers are now needed in three functions: the arrangement in setItemId, the search through the rows in rowsWithBarcode and the selection and message in showKnownBarcode. I give 0, 1, 2 and the count of 3 names next to the helpers, and the comment about changing them together with the query moves there. The values do not change, so column 0 is still hidden, column 1 still fits its contents and column 2 still stretches.

QSqlQueryModel may load its rows in portions when the database driver does not report the size of a result. One item will hardly have that many barcodes, but a missed match would be silent, so rowsWithBarcode fetches what remains before it compares. This runs for each change of the barcode, yet after the first pass there is nothing left to fetch, and comparing a handful of strings per keystroke costs nothing noticeable.

A test should set a stored barcode and its item in both orders and expect the selected row, a label that is not hidden and the quantity in its text. It should then change the barcode to an unknown one and expect no selection and a hidden label, and do the same by switching to an item without that barcode. A barcode stored twice should select two rows and name both quantities. One more case should click a row, type an unknown barcode and find the clicked row still selected.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick an item, see the barcodes it already has and add another with a conversion
  * factor. Choosing an item, through the search hook or setItemId, shows its name and fills the
- * table from the database, while typing reaches m_barcode through setBarcode. Insert checks the
- * item, the barcode and the factor in that order, then passes a new record to PosCore. The window
- * closes only after a successful save; a refusal or failure leaves the entered values in place for
- * another try.
+ * table from the database, while typing reaches m_barcode through setBarcode. When the item already
+ * has the barcode, its rows are selected and a line under the table gives their quantities; saving
+ * it once more is left to the user. Insert checks the item, the barcode and the factor in that
+ * order, then passes a new record to PosCore. The window closes only after a successful save; a
+ * refusal or failure leaves the entered values in place for another try.
  */
 #include "itembarcodeform.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -42,6 +44,58 @@
     return button;
 }
 
+// The columns of the barcode rows follow the select in setItemId. Changing the query means changing
+// these numbers and their count.
+constexpr int idColumn = 0;
+constexpr int quantityColumn = 1;
+constexpr int barcodeColumn = 2;
+constexpr int queryColumns = 3;
+
+// Object name of the label that tells of a barcode the item already has; showKnownBarcode looks the
+// label up by it.
+constexpr char knownBarcodeName[] = "knownBarcode";
+
+// The rows that hold exactly this barcode. An empty barcode matches none, and neither does anything
+// before the first query or after a failed one, when the columns are missing.
+QList<int> rowsWithBarcode(QAbstractItemModel &rows, const QString &barcode)
+{
+    QList<int> found;
+    if (barcode.isEmpty() || rows.columnCount() < queryColumns)
+        return found;
+    // The model may load a long result in portions; a row not loaded yet would be missed.
+    while (rows.canFetchMore(QModelIndex()))
+        rows.fetchMore(QModelIndex());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.index(row, barcodeColumn).data().toString() == barcode)
+            found.append(row);
+    }
+    return found;
+}
+
+// Selects the rows that already hold the form's barcode and names their quantities in the label, or
+// takes an earlier notice back when there is no such row.
+void showKnownBarcode(const ItemBarcodeForm *form, QTableView *table, QAbstractItemModel &rows)
+{
+    auto *hint = form->findChild<QLabel *>(QLatin1String(knownBarcodeName));
+    const QList<int> found = rowsWithBarcode(rows, form->barcode());
+    // With no notice to take back, a row the user clicked stays selected. This also covers the time
+    // before the first item, when the table has no selection model.
+    if (found.isEmpty() && hint->isHidden())
+        return;
+    QItemSelection selection;
+    QStringList quantities;
+    for (int row : found) {
+        selection.select(rows.index(row, idColumn), rows.index(row, barcodeColumn));
+        quantities.append(rows.index(row, quantityColumn).data().toString());
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!found.isEmpty())
+        table->scrollTo(rows.index(found.first(), barcodeColumn));
+    hint->setText(QStringLiteral("Artikal vec ima ovaj barkod, kolicina: %1")
+                      .arg(quantities.join(QStringLiteral(", "))));
+    hint->setVisible(!found.isEmpty());
+}
+
 } // namespace
 
 ItemBarcodeForm::ItemBarcodeForm(QWidget *parent)
@@ -61,6 +115,11 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setFocusPolicy(Qt::NoFocus);
+    auto *knownBarcode = new QLabel(this);
+    knownBarcode->setObjectName(QLatin1String(knownBarcodeName));
+    knownBarcode->setWordWrap(true);
+    // Takes no room in the window until showKnownBarcode has something to tell.
+    knownBarcode->hide();
 
     auto *group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("groupBox"));
@@ -99,6 +158,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_table, 1);
+    layout->addWidget(knownBarcode);
     layout->addWidget(group);
 
     // textEdited comes only from the user's typing, so the setText in setBarcode does not call
@@ -124,6 +184,7 @@
     if (m_barcodeEdit->text() != barcode)
         m_barcodeEdit->setText(barcode);
     m_barcode = barcode;
+    showKnownBarcode(this, m_table, m_barcodes);
     emit barcodeChanged(m_barcode);
 }
 
@@ -140,13 +201,14 @@
                           itemId, this, lcSale);
     m_table->setModel(&m_barcodes);
     // A failed query leaves no columns to arrange.
-    if (m_barcodes.columnCount() < 3)
-        return;
-    // Columns follow the select: 0 is the id, 1 the quantity, 2 the barcode. Changing the query
-    // means changing these numbers and the count checked above.
-    m_table->hideColumn(0);
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    if (m_barcodes.columnCount() >= queryColumns) {
+        m_table->hideColumn(idColumn);
+        m_table->horizontalHeader()->setSectionResizeMode(quantityColumn, QHeaderView::ResizeToContents);
+        m_table->horizontalHeader()->setSectionResizeMode(barcodeColumn, QHeaderView::Stretch);
+    }
+    // Runs after a failed query too, so that no notice about the earlier item stays. The model has to
+    // be on the table by now, since the selection belongs to the view.
+    showKnownBarcode(this, m_table, m_barcodes);
 }
 
 void ItemBarcodeForm::on_search_clicked()
